The camera control tests take their straight-above camera from a helper that always puts the eye 10 units up. A control that forced the eye to 10 units would therefore look the same as one that keeps the distance it finds. Orbit, zoom and ground following should also be checked from nearer and farther eyes, with zoom tried on a slanted view. Panning should be shown to move eye and target together, placing the eye on its orbit should have its own check, and the bookmark glide should be checked for the eye's position half way. Existing checks stay as they are.

CameraAbove takes only a target and sets the eye to target + Vec3{0, 0, 10}. Every camera it builds therefore starts at the same distance, and a test that wants another one has to overwrite the eye by hand. That matters here because distance is what most of the camera controls promise to keep or to set.

The weakness shows at the end of the orbit test, where the eye is expected at {2, 13, 4}. For the target {2, 3, 4} that is exactly 10 units along +y. An Orbit that measured the distance and an Orbit that hard-coded 10 would both satisfy this check. The assertion is correct, but it cannot tell the two behaviours apart, and the second would be an obvious fault for anyone who had zoomed in first.

I want the distance to become an option of the helper, with 10 as its default value. Calls such as CameraAbove({0, 0, 0}) and CameraAbove({5, 5, 5}) then build the same camera as before, and the expectations that depend on them keep their meaning. A second helper for other distances would repeat the target and aspect setup for the sake of one number. Changing the default would disturb hand-worked values for no gain. The comment above the helper has to change as well, because it states 10 units as a fact about every call.

With a target of {2, 3, 4}, the present helper can only give an eye of {2, 3, 14}. With the option, a distance of 2.5 gives {2, 3, 6.5} and a distance of 40 gives {2, 3, 44}. For the orbit I start from 0.5, 2.5 and 40 units. A vertical drag of -450 pixels at 0.2 degrees per pixel brings the pitch to 90, so the eye at 2.5 units should land on {4.5, 3, 4}. A hard-coded 10 would put it at {12, 3, 4} and fail.

The second drag in that orbit case goes +450 pixels sideways, which turns the yaw to -90 and puts the eye on the -y side. For 2.5 units that is {2, 0.5, 4}. The case also confirms that the target has not moved, since an orbit that shifted both points could otherwise keep the distance and still lose the subject. The smallest start, 0.5, stays above kMinEyeDistance, which is 0.1, so the minimum plays no part in these expectations.

For panning, the end of the present test compares the ground under the mouse before and after. That is what the user sees, but it says nothing directly about how the eye and the target move. The header promises that both move in x and y by previous - latest. I give the camera a target of {1, 2, 3} and an eye of {7, 2, 28}, then pan from {5, -1, 0} to {2, 3, 0}. The shift is {3, -4}, so the target should be {4, -2, 3} and the eye {10, -2, 28}, each at its own height.

Zoom makes two promises: the distance comes from the zoom value, and the direction comes from where the eye already stands. The notch test starts with the eye straight up, so two of the three components of the direction are zero. I prefer a slanted unit vector, {0.48, -0.6, 0.64}, whose squares add up to 1. One notch back from zoom 1 gives 1.12, and 1.12^4 is about 1.5735194, so the offset should be roughly {0.7553, -0.9441, 1.0071} whether the eye starts 0.5, 5 or 50 units away.

In that zoom case I set the pitch and yaw to the angles of the same slanted vector, 50.2082 and -51.3402 degrees. In the editor the control values and the eye normally agree, so this is the realistic state. It also keeps the case to what the header settles, namely the resulting direction and distance. It does not pin down what should happen when the control and the camera disagree, which would be a separate question.

Ground following gets a case without view presets. The pitch of 30 and the yaw of 90 should survive, and the target should rise from 0 to 3. The eye should stand at half the distance along +y and at 0.8660254 of the distance above the target. Starting at 2.5 units is deliberate, because the new ground height of 3 is then above the old eye. If the distance were measured after the target had moved, it would come out as 0.5, and the eye would be expected at y = 3.25 but found at 2.25.

PlaceEyeOnOrbit is declared for callers in its own right, so I want to call it directly. The control is level at yaw 180, which points along -x. From 3 units above {4, 5, 6} the eye should go to {1, 5, 6}. From 0.02 units it should go to {3.9, 5, 6}, because the documented minimum distance is a tenth. The optional distance makes this second start easy to write, and it covers an eye that is too near without being exactly on the target.

In the glide test, the half-way part checks yaw, pitch and zoom, and then the test steps on to 10.5, where the glide has arrived. The eye's position at 10.2 is left open, although the eye is what the viewer looks from. The zoom there is 2.5, so the eye should stand 2.5^4 = 39.0625 units from the target in the direction of the eased angles. A glide that moved the eye only on arrival would fail this check. The tolerance is 1e-2, because the fourth power magnifies a small error in zoom: at 2.5, the 1e-4 allowed there becomes about 0.006 in distance.

Tolerances elsewhere follow the same thinking. Positions reached through sine and cosine at up to 40 units get 1e-3, as the orbit check beside them does, while targets that should stay put get 1e-6. The loops trace the distance, so a failure names the start that caused it. The header already declares all the functions these cases need, so the work stays within the tests and no camera behaviour changes.

@@ -7,11 +7,11 @@
 namespace quorvane {
 namespace {
 
-// Eye 10 units straight above the target.
-CCamera CameraAbove(const Vec3& target) {
+// Eye straight above the target, 10 units up unless a test sets the distance.
+CCamera CameraAbove(const Vec3& target, float distance = 10.0f) {
     CCamera camera;
     camera.target = target;
-    camera.eye = target + Vec3{0, 0, 10};
+    camera.eye = target + Vec3{0, 0, distance};
     camera.aspect = 16.0f / 9.0f;
     return camera;
 }
@@ -56,6 +56,20 @@
     ExpectNear(camera.eye, {2, 13, 4}, 1e-3f);
 }
 
+// The distance kept is the one the eye starts with, near or far.
+TEST(CameraOrbit, NearAndFarEyesKeepTheirOwnDistance) {
+    for (const float distance : {0.5f, 2.5f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        CCamera camera = CameraAbove({2, 3, 4}, distance);
+        CameraControl control{1.0f, 0.0f, 0.0f};
+        Orbit(camera, control, 0.0f, -450.0f); // pitch 90, yaw 0: level, on +x
+        ExpectNear(camera.eye, {2 + distance, 3, 4}, 1e-3f);
+        Orbit(camera, control, 450.0f, 0.0f); // yaw -90: on -y
+        ExpectNear(camera.eye, {2, 3 - distance, 4}, 1e-3f);
+        ExpectNear(camera.target, {2, 3, 4}, 1e-6f);
+    }
+}
+
 TEST(CameraPan, GroundUnderTheMouseStaysUnderIt) {
     CCamera camera;
     camera.target = {0, 0, 0};
@@ -74,6 +88,15 @@
     EXPECT_NEAR(underMouse.y, previous.y, 1e-3f);
 }
 
+// Both move by previous - latest = (3, -4), so the line of sight is the same.
+TEST(CameraPan, EyeAndTargetMoveTogetherAtTheirOwnHeights) {
+    CCamera camera = CameraAbove({1, 2, 3}, 25.0f);
+    camera.eye.x = 7.0f; // a slanted view
+    Pan(camera, {5, -1, 0}, {2, 3, 0});
+    ExpectNear(camera.target, {4, -2, 3}, 1e-5f);
+    ExpectNear(camera.eye, {10, -2, 28}, 1e-5f);
+}
+
 TEST(CameraZoom, ANotchBackFromOneGivesOnePointOneTwoToTheFourth) {
     CCamera camera = CameraAbove({0, 0, 0});
     CameraControl control{1.0f, 0.00001f, 0.0f};
@@ -83,6 +106,20 @@
     ExpectNear(camera.eye, {0, 0, 1.5735194f}, 1e-5f);
     Zoom(camera, control, 240); // 1.12 - 0.24 = 0.88, 0.88^4 = 0.59969536
     EXPECT_NEAR(camera.eye.z, 0.5996954f, 1e-5f);
+}
+
+// The new distance comes from zoom, not from where the eye stood before.
+TEST(CameraZoom, ASlantedEyeKeepsItsDirectionFromNearAndFar) {
+    const Vec3 direction{0.48f, -0.6f, 0.64f}; // 0.2304 + 0.36 + 0.4096 = 1
+    for (const float distance : {0.5f, 5.0f, 50.0f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        CCamera camera = CameraAbove({1, 2, 3});
+        camera.eye = camera.target + direction * distance;
+        CameraControl control{1.0f, 50.2082f, -51.3402f}; // the same direction
+        Zoom(camera, control, -120); // 1.12^4 = 1.57351936
+        ExpectNear(camera.eye - camera.target, direction * 1.5735194f, 1e-4f);
+        ExpectNear(camera.target, {1, 2, 3}, 1e-6f);
+    }
 }
 
 TEST(CameraZoom, FarInStopsATenthFromTheTargetAndZoomsOutAgain) {
@@ -123,6 +160,32 @@
     ExpectNear(camera.eye, {7, 8, 2.1f}, 1e-5f);
 }
 
+// At 2.5 units the ground rises past the old eye; the distance still holds.
+TEST(CameraFollowGround, WithoutPresetsTheAnglesAndTheDistanceStay) {
+    for (const float distance : {2.5f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        CCamera camera = CameraAbove({1, 2, 0}, distance);
+        CameraControl control{1.0f, 30.0f, 90.0f};
+        FollowGround(camera, control, 3.0f, {});
+        EXPECT_FLOAT_EQ(control.pitch, 30.0f);
+        EXPECT_FLOAT_EQ(control.yaw, 90.0f);
+        ExpectNear(camera.target, {1, 2, 3}, 1e-6f);
+        // sin 30 = 0.5, cos 30 = 0.8660254.
+        ExpectNear(camera.eye, {1, 2 + 0.5f * distance, 3 + 0.8660254f * distance}, 1e-3f);
+    }
+}
+
+TEST(CameraPlaceEye, KeepsTheDistanceButNoNearerThanATenth) {
+    const CameraControl control{1.0f, 90.0f, 180.0f}; // level, on -x
+    CCamera camera = CameraAbove({4, 5, 6}, 3.0f);
+    PlaceEyeOnOrbit(camera, control);
+    ExpectNear(camera.eye, {1, 5, 6}, 1e-3f);
+
+    camera = CameraAbove({4, 5, 6}, 0.02f);
+    PlaceEyeOnOrbit(camera, control);
+    ExpectNear(camera.eye, {3.9f, 5, 6}, 1e-5f);
+}
+
 TEST(CameraAngles, ClampAndWrapRefuseNonNumbers) {
     EXPECT_FLOAT_EQ(ClampPitch(std::nanf("")), 0.00001f);
     EXPECT_FLOAT_EQ(WrapYaw(std::nanf("")), 0.0f);
@@ -148,6 +211,8 @@
     EXPECT_NEAR(std::fabs(control.yaw), 180.0f, 1e-3f) << "through 180, not through 0";
     EXPECT_NEAR(control.pitch, 45.0f, 1e-3f);
     EXPECT_NEAR(control.zoom, 2.5f, 1e-4f);
+    // The eye is on the eased orbit on the way too: 2.5^4 = 39.0625.
+    ExpectNear(camera.eye - camera.target, OrbitDirection(control.pitch, control.yaw) * 39.0625f, 1e-2f);
 
     EXPECT_FALSE(glide.Step(camera, control, 10.5)) << "arrived";
     EXPECT_FALSE(glide.Active());
